The Quor button tests check each press alone, from an overlay state set by hand. They don't say what a run of presses adds up to, or that a press opens no link while the pages are there. They also don't say that the press which does open the game's link leaves the count of openings alone, and the action table has no row for a logged-in player outside a room. Please cover these cases, and hold the press after each rebuild to the same count and link checks, so that a mixed-up press or a wrong count is caught.

The Quor button's action has two possible effects: it can change the overlay, or it can open a link in the browser. The tests look at these outcomes separately. The table test reads `Open()` and `Opened()` after each press and never looks at `browser`. The link test reads `browser->GetCalls()` after `menu->Leave()` and never looks at the count of openings. An action that did both things at once would pass both tests.

Take the row "player opens". The overlay is closed before the press and the count is some number n. Under the present lines the press must leave `Open()` at 1 and `Opened()` at n + 1. If the action also sent the game's link to the browser, the overlay and the count would still be right and the row would pass. With the number of links compared before and after the press, 0 becomes 1 in that faulty case and the row fails. In the correct case both readings are 0.

The second gap is that every row begins with `menu->SetMenuOpen(c.openBefore)`. That suits a table, because each row stays independent of the one before it. It also means that no row starts from an overlay the action itself has left behind. A player presses the same button again and again without anything resetting the overlay in between, so the table does not cover the ordinary way the button is used.

A run of presses has a definite expected result, because the table already fixes each step. Three idle presses starting from closed all end open, so they add 3 to the count. A logged-in player then presses four times and gets closed, open, closed, open, which adds 2 and makes 5. A guest in a room who has asked for a rematch presses once, the overlay stays open, and the total is 6. Checking the total after each stage means that a press counted twice or missed shows up at the stage where it happens.

I press only once after the rematch request. The table sets `SetRematchAsked` anew for every row, so it says nothing about whether the request survives a press. A second press in the run would assume an answer to that, and I do not want the test to rest on a guess. I use a guest in a room for this step because the table already has exactly that row with the overlay open before and after.

The table itself lacks a logged-in player outside a room: both player rows have `inRoom` set to 1. The comment on the table says that logging in and logged in turn the overlay over, without making the room a condition. The press after a rebuild also expects the pages to open for a logged-in player. Two rows with `inRoom` at 0, one opening and one closing, make this explicit. The closing row rests on that general comment, so it is an inference from the stated rule rather than a repeat of an existing check.

The checks around a press are now needed in three tests, so I put them in one fixture function, `Press(int openAfter)`. It reads the count and the number of links, runs "toggle_quor_menu" with the current button, and then checks the overlay, the count and the links. Copying the four checks into each test would also work, but the copies could drift apart, and the test of the rebuilds shows how that goes: it checks only that the pages open and leaves the count out. `RunAction` runs a named action as its widget would, so calling it from the helper keeps the route the tests already use.

The readings have to be taken inside `Press`, after the caller has finished its setup. The table test takes care over this today, since "idle keeps open" goes from 1 to 1 and must still add one, while "player closes" adds nothing. Because the helper takes its first readings when it is called, and the rows call it after all the setters, the same property holds. I keep that explanation next to the call, because someone who moved a setter below it would break the measurement.

For the links I count only recorded calls that begin with "open ", which is the form the link test expects. Comparing the size of `GetCalls()` would be shorter, but it would tie the press to every other request the device may record, and those are not this button's promise. Comparing before with after, instead of with zero, lets the helper work whatever was recorded earlier in a test.

`Press` cannot serve the link test after `menu->Leave()`. It calls `Open()`, which goes through `GetPageView()`, and there are no pages at that point. That test therefore keeps its direct `RunAction` call with a null sender, and I take `Opened()` just before it and compare it just after. A count n must stay n there: only an overlay that is open after the press counts as an opening, and with the pages gone none is open.

In the test of the rebuilds, the press after each resize and after the reloaded layout goes through `Press(1)`. The overlay is closed just before, so the press must open it as it does today, and now it must also add exactly one opening and send no link. The trace of each rebuild is already in scope, so a failure still names the size or the reload it belongs to. The separate message about the button still opening the pages becomes a comment beside the call.

`Press` uses `ASSERT_EQ` for the action's result, and a failed assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way they already treat `Start()`. In the table the row's text moves from the individual messages to `SCOPED_TRACE(c.what)`, so every failed check inside the helper still reports its row. No existing check is dropped or loosened, and the menu itself does not change.

@@ -26,6 +26,26 @@
     }
     CButton* Button() { return CButton::Cast(Find("//quor_button_root//quor_button")); }
     int Open() { return menu->GetPageView()->IsVisible(); }
+    // Only the calls that open a link, whatever else the device is asked for.
+    int Links()
+    {
+        int links = 0;
+        for (const std::string& call : browser->GetCalls())
+            links += call.rfind("open ", 0) == 0;
+        return links;
+    }
+    // One press while the pages are there: the overlay ends as `openAfter` says and no link goes
+    // out. Holds an ASSERT, so it is called as Start is.
+    void Press(int openAfter)
+    {
+        const int before = Opened();
+        const int links = Links();
+        ASSERT_EQ(1, menu->RunAction("toggle_quor_menu", Button()));
+        EXPECT_EQ(openAfter, Open());
+        // Every time the overlay is open after the press counts as an opening.
+        EXPECT_EQ(before + openAfter, Opened());
+        EXPECT_EQ(links, Links()) << "a press with the pages there opens no link";
+    }
     // A counter that is not there yet reads as 0, so the count can be taken before the first
     // opening.
     int Opened()
@@ -52,6 +72,8 @@
         {"logging in opens", CLoginController::kLoggingIn, 0, 0, 0, 0, 1},
         {"player closes", CLoginController::kLoggedIn, 0, 1, 0, 1, 0},
         {"player opens", CLoginController::kLoggedIn, 0, 1, 0, 0, 1},
+        {"player outside a room closes", CLoginController::kLoggedIn, 0, 0, 0, 1, 0},
+        {"player outside a room opens", CLoginController::kLoggedIn, 0, 0, 0, 0, 1},
         {"guest in a room opens the chat", CLoginController::kLoggedIn, 1, 1, 0, 0, 1},
         {"guest in a room closes", CLoginController::kLoggedIn, 1, 1, 0, 1, 0},
         {"after a rematch request nothing", CLoginController::kLoggedIn, 0, 1, 1, 0, 0},
@@ -65,14 +87,41 @@
         menu->SetGuest(c.guest);
         menu->SetInRoom(c.inRoom);
         menu->SetRematchAsked(c.rematch);
-        // Read after the setup, so that only the action's own change is measured: "idle keeps
-        // open" goes from 1 to 1 and still adds one, while "player closes" adds nothing.
-        const int before = Opened();
-        ASSERT_EQ(1, menu->RunAction("toggle_quor_menu", Button()));
-        EXPECT_EQ(c.openAfter, Open()) << c.what;
-        // Every time the overlay is open after the press counts as an opening.
-        EXPECT_EQ(before + c.openAfter, Opened()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // Press takes its counts after the setup, so that only the action's own change is
+        // measured: "idle keeps open" goes from 1 to 1 and still adds one, while "player closes"
+        // adds nothing.
+        ASSERT_NO_FATAL_FAILURE(Press(c.openAfter));
+    }
+}
+
+// The table above sets the overlay before each press; here each press starts from what the last
+// one left, as a player's presses do.
+TEST_F(QuorButton, ARunOfPressesGoesOnFromTheLastOneAndCountsEachTimeItEndsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    menu->SetMenuOpen(0);
+    menu->SetGuest(0);
+    menu->SetInRoom(0);
+    menu->SetRematchAsked(0);
+    const int start = Opened();
+
+    // Before the login every press ends open, so all three count.
+    menu->SetLoginState(CLoginController::kIdle);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Press(1));
+    EXPECT_EQ(start + 3, Opened());
+
+    // A player's presses turn the overlay over, beginning with the open one left above.
+    menu->SetLoginState(CLoginController::kLoggedIn);
+    menu->SetInRoom(1);
+    for (const int openAfter : {0, 1, 0, 1}) ASSERT_NO_FATAL_FAILURE(Press(openAfter));
+    EXPECT_EQ(start + 5, Opened());
+
+    // After a rematch request the overlay stays open, which counts once more.
+    menu->SetGuest(1);
+    menu->SetRematchAsked(1);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
+    EXPECT_EQ(start + 6, Opened());
 }
 
 TEST_F(QuorButton, AGuestsButtonShakesWithinAThirtySecondOfItsWidthAndEndsWhereItWas)
@@ -161,7 +210,10 @@
     // Without the pages the Quor button opens the game's page.
     browser->ClearCalls();
     menu->Leave();
+    // Not through Press, which reads the overlay of pages that are gone here.
+    const int opened = Opened();
     ASSERT_EQ(1, menu->RunAction("toggle_quor_menu", nullptr));
+    EXPECT_EQ(opened, Opened()) << "a link is no opening of the pages";
     ASSERT_EQ(1u, browser->GetCalls().size());
     // Unlike the "buy_coins" link, this one ends without a lang parameter.
     EXPECT_EQ("open " + page + "?link=quor_game&token=" + token + "&check=" + session->check +
@@ -205,8 +257,8 @@
         EXPECT_TRUE(menu->GetQuorButtonRoot()->IsVisible());
         // Closed first, so that the toggle of a logged-in player has to open the pages.
         menu->SetMenuOpen(0);
-        ASSERT_EQ(1, menu->RunAction("toggle_quor_menu", Button()));
-        EXPECT_EQ(1, Open()) << "the button still opens the pages";
+        // The button still opens the pages, and the opening counts once.
+        ASSERT_NO_FATAL_FAILURE(Press(1));
         if (r.width) {
             CImageWidget* more = CImageWidget::Cast(Find("//button_moregames"));
             ASSERT_NE(nullptr, more);
